The test for a failed write in the recorder's thread tests cannot show what it claims. It calls Stop before checking that recording is over, so a recorder that never ends by itself can still pass. For the second recording it clears the messages and then checks nothing about how that recording ended. Also, if one of its fatal checks fails while the stream thread runs, the whole test program aborts instead of reporting a failed test. I want both recordings proven to end without Stop, the second failure's reason checked, and early exits that stay ordinary test failures.

The failed-write test starts a recording on a medium whose 50th block append fails, and keeps a stream thread delivering meanwhile. Its comments say that the writer thread ends the recording and that the second recording "ends by itself as well". The checks do not establish either statement, and the way the stream thread is held makes a failing check worse than it should be.

The first gap is the order of calls. After WaitForAppends(50) the test calls recorder.Stop() and only then expects IsRecording() to be false. Stop ends a running recording in any case, so that expectation holds whether or not the failed write ended anything. Suppose the recorder notified the user about the failure but went on accepting blocks. Stop would clear that state, the message would be there, and the present test would pass.

The second gap is the second recording. The test clears the notifier, starts again, and immediately stops. Nothing is read from the notifier afterwards, so the Clear has no effect on the result. The Stop may even arrive before the stream has delivered a single block to the new recording, in which case the medium never fails anything in it and the comment about the recording ending by itself is not exercised at all.

The third problem is what happens when a check fails. stream is a plain std::thread that is joined on the last line of the test. Both ASSERT_TRUE(medium.WaitForAppends(50)) and ASSERT_FALSE(messages.empty()) return from the function on failure, and both stand between the thread's creation and its join. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program, including every test that would have run after it.

For the thread I want an object whose destructor sets the flag and joins. Joining by hand before each fatal check would also work, but the stream has to keep running through those checks, because delivering during and after the failure is the point of the test. Turning the ASSERTs into EXPECTs would be a poor trade as well, since continuing after a timed-out wait only produces misleading follow-up failures. A small CTestStream class in the anonymous namespace covers every exit from the scope.

The first test has the same loop with a push counter, so it can use the same class. There the loop cycles through four blocks and the main thread waits until eight more pushes are counted. CTestStream therefore takes the vector of blocks, indexes it modulo its size, and exposes the count as Pushed(). With one block, the index is always 0, which is what the failed-write test pushes today. The first test still has to stop the stream before it examines the messages, so Stop is public and safe to call again from the destructor.

Member order matters in that class. The thread starts in the constructor's initializer list and uses done_ and pushed_ at once, so both atomics must be constructed before it. Declaring thread_ last guarantees this. In the tests the stream is created after the recorder and the blocks, so it is destroyed first and can never push into a dead recorder.

To prove that a recording ends by itself, the test needs a signal that does not depend on Stop. The recorder has an ended callback, set while idle, which is told on the writer thread once a failed recording's file is closed and the failure has been reported. Counting those calls in an atomic and waiting for the count before calling Stop gives exactly that signal. Polling IsRecording() would be weaker, because it may turn false before the message has reached the notifier.

Waiting for the callback before Stop also avoids a race. If Stop were called as soon as the 50th append had been attempted, it would be unclear whether the writer still counts that as an end of its own. With no Stop in play, only the failed write can end the recording. The counter must be declared before the recorder, because an early return destroys the recorder, and its writer might still call back while it is being stopped.

The wait needs a limit, since a recorder that never ends by itself is precisely the defect to catch. I use 30 seconds and yield between looks. Take a recorder that reports the failure but keeps recording: the present lines pass, because Stop makes IsRecording() false. Under the new lines the counter stays at 0, waitForEnd(1) returns false at the deadline, and the assertion fails. The return then joins the stream cleanly instead of terminating the program.

For the second recording the expected count is 2. Every block append fails from the 50th on, so the first block of the new recording fails, and the callback comes a second time. After that I expect IsRecording() to be false before Stop, and the notifier to contain "No space left on device". For the text I use recorder_test::Told, which joins all messages, because the stream runs at full speed and a report of lost blocks may accompany the failure. If nothing was reported, it returns "nothing told", so the check fails with a readable output. The second Start becomes an ASSERT, because waiting for the end of a recording that never started is pointless.

The existing checks on the first recording stay, including the one after Stop, and the messages they read are still those of the first failure. What the test should pin down is therefore the order: failure, end and report first, Stop afterwards, for both recordings. The recorder itself needs no change for this, since it probably already behaves this way and the test only lacks the means to notice if it stops doing so.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/control/status.h"
 #include "engine/receiver/dsp_recorder.h"
 #include "engine/receiver/tests/recorder_test_support.h"
 
 namespace {
+
+// The stream thread: delivers `blocks` in turn to the recorder, as fast as it takes them, until
+// Stop or the end of the scope, so that a fatal check may leave a test while it runs. The
+// recorder and the blocks must outlive it.
+class CTestStream {
+public:
+    CTestStream(CDspRecorder& recorder, const std::vector<std::vector<std::uint8_t>>& blocks)
+        : thread_([this, &recorder, &blocks] {
+              for (std::size_t i = 0; !done_.load(std::memory_order_relaxed); ++i) {
+                  recorder.PutUsbBlock(blocks[i % blocks.size()].data());
+                  pushed_.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~CTestStream() { Stop(); }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Blocks delivered so far.
+    long Pushed() const { return pushed_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<long> pushed_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The user interface starts, stops and reconfigures the recorder while the stream thread
 // keeps delivering blocks; the writer thread runs between them.
@@ -19,14 +52,7 @@
     recorder.SetSampleRate(125.0);
     const auto blocks = recorder_test::RandomBlocks(4, 9);
 
-    std::atomic<bool> done{false};
-    std::atomic<long> pushed{0};
-    std::thread stream([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            recorder.PutUsbBlock(blocks[i % 4].data());
-            pushed.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    CTestStream stream(recorder, blocks);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(1, recorder.SetBits(i % 2 == 0 ? 16 : 24));
         EXPECT_EQ(1, recorder.Start("/nowhere/band.wav"));
@@ -35,12 +61,11 @@
         (void)recorder.GetFileName();
         (void)recorder.GetDataBytes();
         // Wait until the stream thread has delivered into this recording.
-        const long before = pushed.load();
-        while (pushed.load() < before + 8) std::this_thread::yield();
+        const long before = stream.Pushed();
+        while (stream.Pushed() < before + 8) std::this_thread::yield();
         EXPECT_EQ(1, recorder.Stop());
     }
-    done = true;
-    stream.join();
+    stream.Stop();
     // Dropped blocks are the only thing that may be reported.
     for (const auto& m : notifier.Messages()) EXPECT_NE(std::string::npos, m.text.find("lost")) << m.text;
 }
@@ -51,16 +76,26 @@
     CStatus settings;
     CRecordingNotifier notifier;
     recorder_test::CTestMedium medium(/*discard=*/true, /*failingBlock=*/50);
+    std::atomic<int> ended{0};  // before the recorder, whose writer counts in it
     CDspRecorder recorder(&settings, notifier, medium);
     recorder.SetSampleRate(125.0);
     const auto blocks = recorder_test::RandomBlocks(1, 10);
+    recorder.SetEndedCallback([&](const std::filesystem::path&) { ended.fetch_add(1); });
+    // Waits until `count` recordings have ended by themselves; false after the timeout.
+    const auto waitForEnd = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ended.load() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return ended.load() >= count;
+    };
 
     ASSERT_EQ(1, recorder.Start("/nowhere/band.wav"));
-    std::atomic<bool> done{false};
-    std::thread stream([&] {
-        while (!done.load(std::memory_order_relaxed)) recorder.PutUsbBlock(blocks[0].data());
-    });
+    CTestStream stream(recorder, blocks);
     ASSERT_TRUE(medium.WaitForAppends(50));
+    // The failure alone ends the recording, before any Stop.
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_FALSE(recorder.IsRecording());
     recorder.Stop();
     EXPECT_FALSE(recorder.IsRecording());
     const auto messages = notifier.Messages();
@@ -68,10 +103,12 @@
     EXPECT_NE(std::string::npos, messages[0].text.find("No space left on device")) << messages[0].text;
     // The medium fails every block from now on: the new recording ends by itself as well.
     notifier.Clear();
-    EXPECT_EQ(1, recorder.Start("/nowhere/band.wav"));
+    ASSERT_EQ(1, recorder.Start("/nowhere/band.wav"));
+    ASSERT_TRUE(waitForEnd(2));
+    EXPECT_FALSE(recorder.IsRecording());
     recorder.Stop();
-    done = true;
-    stream.join();
+    const std::string told = recorder_test::Told(notifier);
+    EXPECT_NE(std::string::npos, told.find("No space left on device")) << told;
 }
 
 // The exit's last resort stops the recording on its own thread while the user interface is
